When compat-host cannot get, apply or describe a settings kind, the error gives only the result code and what the module traced. The user must run `supported` separately to learn whether the type has that kind at all, or whether a required profile is unavailable.

These errors, and the one for a get that gives no structure, should end with that information on the same line: that the type does not support the kind and which other types do, or which required profiles are unavailable. Existing wording stays in front. Extra lines under `--trace` from the lookup are acceptable.

The three requests that concern one settings kind fail in the same form today. `RunDescribe`, `RunGet` and `RunApply` each build a `CommandError` from a verb phrase, `KindLabel`, `TypeLabel`, the word "failed" and `session.Failure(rc, mark)`. A fourth message, in `RunGet`, covers a call that succeeds but leaves `settings` empty, and it says only that the get gave no structure. None of the four says whether the kind and the type belong together.

The module already knows the answer. `GetSupportedSettings` lists the kinds of a type, and every entry carries its `dependentProfiles`, each with `required` and `available`. The `supported` verb prints exactly that. The gap is therefore one of reporting: a user whose get fails has to think of a second verb, run it and compare ids by hand, although the failing run has the facade open and could ask it directly.

I put the lookup on the failure path, after the request has been refused. The alternative is to check the list before calling `GetSettings` or `ApplySettings` and to refuse unsupported kinds early. I reject that because it makes the host the judge: a kind that the module serves without listing it would stop working, and every successful run would pay for an extra call. After a failure, the list only explains a decision that the module has already made.

The clause has two forms. If the kind is absent from the type's list, it says that the type does not support this kind, and then names the other types that do. If the kind is present, it names each profile that is marked required and is not available, with its name and type. If the kind is present and no required profile is unavailable, the clause is an empty string and the message reads as it does now, because the list has nothing to add.

Naming the other types means asking for one list per entry of `SettingsTypeNames()`, leaving out the type that the user gave. That is more calls than the bare statement needs, but the most likely mistake is the right kind with the wrong type, and the user's next question is then which type to use. The calls happen only when a request has failed and the kind is not in the list, so their cost does not matter.

The lookup must never hide the error that it explains. The existing `Supported` helper probably turns a failed list into an error of its own, which is right for the verbs that print the list but wrong here, where it would replace the real cause. I therefore call the facade directly. If the list of the given type fails, the clause is empty. If the list of another type fails, that type is left out of the suggestion.

Order matters for the trace. `session.Failure(rc, mark)` looks for what the module traced since `mark`, and the lookup may trace lines of its own. If the lookup ran first, its lines could be mistaken for the cause. The operands of a chain of `+` have no order that I want to rely on for this, so I take the failure text into a local string in a statement of its own before asking for any list. With `--trace`, the lookup's lines may also appear in the dump, after those of the failed call.

Since the three messages share one form, I give them one function that takes the verb phrase, the kind, the type, the result and the mark. The phrases "get", "apply" and "description of" reproduce the present wording exactly, so a script that looks for the start of a message still finds it. The empty-structure case has no result code, so it keeps its own text and only appends the clause.

As a first example, take a get of Wipe, serid 0x39a99fee, for the type Local, where the module answers 0x80000151 and traces nothing. Today the message is "get Wipe (0x39a99fee) for Local failed: 0x80000151 (Not implemented)". If Local's list lacks that id and only Policy's list has it, the new message continues with "; Local does not support this kind; supported by: Policy". If no other type lists it, the text stops after "does not support this kind".

As a second example, let Local list the kind with two dependent profiles: one named Base of type base, required and not available, and one named Extra that is not required and not available. The present message is the same as before and mentions neither. The new one ends with "; required profiles not available: Base (base)". Extra is left out, because its absence is not marked as a problem. A second missing required profile would follow after a comma.

For apply, the failure is thrown before `session.Save` is reached, and the lookup sits inside that throw, so the store is still not written. One limit is that the list describes the state after the failed call. If a refused apply has already created a profile in memory, the list probably shows that profile as available. That is acceptable, since the clause states only what the module reports at that moment. The text stays on one line, as `CommandError` promises.

Tests should pin down a get for a type without the kind, checking both the old beginning and the appended types, and an apply with an unavailable required profile, checking that optional profiles are not named. A failing request whose kind is listed with its profiles available should keep its present text exactly. A module stub that also refuses `GetSupportedSettings` should show that the original code still comes through. Any existing test that compares one of these messages whole has to be checked, because a clause may now follow.

@@ -1,9 +1,11 @@
 #include "tools/compat_host/commands.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,59 @@
     if (zul::Failed(rc))
         throw CommandError("supported settings of " + TypeLabel(type) + " failed: " + session.Failure(rc, mark));
     return entries;
+}
+
+// The entry of kind in a type's list, or null when the list has none.
+const SupportedSettingsEntry* FindKind(const zul::types::vector_t<SupportedSettingsEntry>& entries,
+                                       std::uint32_t kind) {
+    for (const SupportedSettingsEntry& entry : entries)
+        if (entry.id == kind) return &entry;
+    return nullptr;
+}
+
+// "; required profiles not available: <name> (<type>), ...", or "" when none is missing.
+std::string MissingProfiles(const SupportedSettingsEntry& entry) {
+    std::string missing;
+    for (const auto& profile : entry.dependentProfiles) {
+        if (!profile.required || profile.available) continue;
+        missing += missing.empty() ? "; required profiles not available: " : ", ";
+        missing += Utf8(profile.name) + " (" + Utf8(profile.type) + ")";
+    }
+    return missing;
+}
+
+// "; supported by: Policy, ...": the types other than type that list the kind, or "".
+std::string OtherTypesOf(Session& session, std::uint32_t kind, std::uint32_t type) {
+    std::string others;
+    for (const SettingsTypeName& other : SettingsTypeNames()) {
+        if (other.value == type) continue;
+        zul::types::vector_t<SupportedSettingsEntry> entries;
+        const zul::result_t rc =
+            session.Facade().GetSupportedSettings(entries, static_cast<SettingsType>(other.value));
+        if (zul::Failed(rc) || !FindKind(entries, kind)) continue;
+        others += others.empty() ? "; supported by: " : ", ";
+        others += TypeLabel(other.value);
+    }
+    return others;
+}
+
+// What the module's lists tell of a request for kind that failed, to end its message: that the
+// type does not support the kind, or which required profiles are missing. "" when they tell
+// nothing or cannot be had: the request's own failure is what counts.
+std::string SupportClause(Session& session, std::uint32_t kind, std::uint32_t type) {
+    zul::types::vector_t<SupportedSettingsEntry> entries;
+    if (zul::Failed(session.Facade().GetSupportedSettings(entries, static_cast<SettingsType>(type)))) return "";
+    if (const SupportedSettingsEntry* entry = FindKind(entries, kind)) return MissingProfiles(*entry);
+    return "; " + TypeLabel(type) + " does not support this kind" + OtherTypesOf(session, kind, type);
+}
+
+// The error of a request ("get", "apply", ...) for one kind that the module refused with rc.
+CommandError KindFailure(Session& session, const std::string& request, std::uint32_t kind, std::uint32_t type,
+                         zul::result_t rc, std::size_t mark) {
+    // Taken before the lists are asked for: that may trace lines of its own after mark.
+    const std::string failure = session.Failure(rc, mark);
+    return CommandError(request + " " + KindLabel(kind) + " for " + TypeLabel(type) + " failed: " + failure +
+                        SupportClause(session, kind, type));
 }
 
 void RunSupported(Session& session, const Options& options, std::ostream& out) {
@@ -59,8 +114,7 @@
         const zul::result_t rc = session.Facade().GetSupportedSettingsDescription(
             entry.id, static_cast<SettingsType>(*options.type), description);
         if (zul::Failed(rc))
-            throw CommandError("description of " + KindLabel(entry.id) + " for " + TypeLabel(*options.type) +
-                               " failed: " + session.Failure(rc, mark));
+            throw KindFailure(session, "description of", entry.id, *options.type, rc, mark);
         Json::Value kind(Json::objectValue);
         kind["id"] = HexId(entry.id);
         kind["name"] = std::string(SettingsKindNameOf(entry.id));
@@ -76,9 +130,10 @@
     const zul::result_t rc =
         session.Facade().GetSettings(options.kind, settings, static_cast<SettingsType>(*options.type));
     if (zul::Failed(rc))
-        throw CommandError("get " + KindLabel(options.kind) + " for " + TypeLabel(*options.type) +
-                           " failed: " + session.Failure(rc, mark));
-    if (settings.empty()) throw CommandError("get " + KindLabel(options.kind) + " gave no structure");
+        throw KindFailure(session, "get", options.kind, *options.type, rc, mark);
+    if (settings.empty())
+        throw CommandError("get " + KindLabel(options.kind) + " gave no structure" +
+                           SupportClause(session, options.kind, *options.type));
     out << StructureText(session.Environment(), settings, KindLabel(options.kind)) << "\n";
 }
 
@@ -110,8 +165,7 @@
     const std::size_t mark = session.TraceMark();
     zul::result_t rc = session.Facade().ApplySettings(settings, static_cast<SettingsType>(*options.type));
     if (zul::Failed(rc))
-        throw CommandError("apply " + KindLabel(options.kind) + " for " + TypeLabel(*options.type) +
-                           " failed: " + session.Failure(rc, mark));
+        throw KindFailure(session, "apply", options.kind, *options.type, rc, mark);
     // The structure is the module's to copy from; freed before the store is written.
     settings = zul::anydescrptr_t();
     session.Save(paths.store);
